The row tests for the HTTP response parser feed each response either whole or one byte at a time, and nothing measures how fast the parser is. A connection delivers pieces of many bytes, and body decoding is where a long response spends its time, so a slowdown there goes unnoticed and a faster path has little to check it. We want throughput figures for large bodies in each kind of framing and for a head with many header lines, with the decoded result verified. The existing rows should also run in pieces of several bytes.

The hot path of `HttpResponseParser` is `feed`: every byte of a response passes through it, and decoded body bytes are appended to the caller's `QByteArray`. This file cannot make that path faster, because the parser lives elsewhere. What it can do is what has to exist before anyone tunes the parser: measure the path under a realistic load, and check results at the piece sizes an optimised path would treat specially.

Today `responses()` loops over two step values, `input.size() + 1` and 1. The first gives the parser everything in one call, and the second gives it one byte per call. These are good extremes for correctness, but neither resembles a socket read. The slots contain functional tests and no benchmark, so a change that makes `feed` do extra work per call or per chunk still passes as long as the output is right.

The two extremes also leave a gap for optimisation work. A faster parser would probably copy runs of body bytes and scan for line ends in blocks. With single bytes, no call ever holds both the end of a size line and the data after it. With the whole input, no run is ever interrupted. A piece of several bytes does both: it can finish one element, start the next and stop in the middle of it.

I therefore add 7 as a third step in `responses()`. For a 10-byte input, the present steps are 11 and 1, which means one call with 10 bytes or ten calls with one byte each. With the new step the same input also goes in as 7 and 3 bytes. The expected outcome of a row does not depend on how its bytes are split, so each row keeps its expected values and simply has to meet them once more. Empty input needs no special care, because 7 is positive and the loop in `parse` does not run at all when `input.size()` is 0.

For the measurement I use `QBENCHMARK`, which `<QTest>` already provides, in a data-driven test called `throughput`. A hand-written timer with a limit in milliseconds would be the alternative, but such a limit depends on the machine and the build type and would fail at random. The benchmark reports a figure that a maintainer can compare before and after a parser change, and it sets no threshold.

The rows follow the ways a body can be framed, since each probably has its own cost. With a Content-Length or a body that runs until the connection ends, the work should be mostly copying. Chunks of 8 KiB add a little framing, while chunks of 24 bytes make the framing dominate, which is the shape of a streamed reply that arrives in short fragments. That small-chunk input also runs in pieces of 64 bytes to bring out the cost per `feed` call. A last row has 100 padding header lines and a 2-byte body, so nearly all its work is in the head. With Content-Length that makes 101 header lines, which is below the parser's `maxHeaderLines` of 128.

The payload is a 38-byte pattern repeated 8000 times, so 304000 bytes. The pattern ends in CRLF on purpose: a shortcut that looks for line ends inside body data would damage it, and the comparison would show that. The Content-Length response has a 43-byte head, so the input is 304043 bytes and goes in as 18 pieces of 16384 bytes and a final one of 9131. Neither 24 nor 8192 divides 304000, so both chunked forms end in a shorter data chunk, of 16 and 896 bytes respectively.

The 8 KiB row shows why these sizes matter. Its head is 47 bytes, and each full chunk takes 8200 bytes on the wire: the size line `2000` with its CRLF, 8192 data bytes and another CRLF. The first 16384-byte piece thus ends inside the second chunk, after 8131 of its data bytes, and the remaining 61 come at the start of the next piece. In the 24-byte form a full chunk takes 30 bytes on the wire, so a single 16 KiB piece carries hundreds of size lines. Both inputs must decode to the same `largePayload`.

I reuse `parse` inside the benchmark instead of writing a second feeding loop, so the benchmark and the row tests drive the parser in the same way and both end with `close()`. That call matters for the row without a length, since its body completes only when the connection ends. The measured block then includes `endOf` and the setup of one parser per response, which is small next to decoding 304000 bytes. It weighs more in the header row, but equally so before and after a parser change.

One cost in `parse` would blur the figures: `outcome.body` starts empty and grows by repeated reallocation as bytes are appended. I reserve `input.size()` bytes up front. Decoding removes framing and adds nothing, so the body is never longer than the input and one allocation is enough. Reserving changes capacity and not content, so the comparisons in the existing rows are unaffected.

A benchmark that never looks at its output can reward a parser that does less than it should. After the measured block, `throughput` therefore checks that the response ended as "complete", that the status is 200 and that the body equals the expected bytes. I compare the sizes first, because two numbers say more about a lost or doubled piece than a dump of a long array. The contents then go through `QVERIFY`.

Two comments stop being true and have to follow. The file comment says the input is fed whole and byte by byte, and the comment above `responses()` says every row runs twice. The added running time should be modest: one more pass over the rows, plus six benchmark rows that the default wall-clock mode repeats until the timing is usable. Anyone who wants steadier figures can pass the usual Qt Test benchmark options on the command line.

@@ -1,5 +1,5 @@
 // The HTTP/1.1 response reader on its own: framing, limits and every way a body can break, fed
-// whole and byte by byte.
+// whole, in small pieces and byte by byte; and its throughput on large responses.
 #include "network/httpresponseparser.h"
 
 #include <QTest>
@@ -44,6 +44,9 @@
 {
     HttpResponseParser parser;
     Outcome outcome;
+    // The decoded body is never longer than the input, so one allocation is enough and throughput()
+    // does not measure the growth of this array.
+    outcome.body.reserve(input.size());
     // The last piece is cut short by std::min: 10 bytes with step 4 go in as 4, 4 and 2. A step
     // larger than the input feeds it in one piece.
     for (qsizetype at = 0; at < input.size(); at += step)
@@ -67,6 +70,21 @@
 
 const QByteArray chunkedHead = head("Transfer-Encoding: chunked\r\n");
 
+// 304000 bytes. The line ends inside it must pass through as plain data.
+const QByteArray largePayload = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz\r\n").repeated(8000);
+
+// Frames `payload` in chunks of `chunkSize` bytes, the last one cut short, and adds the zero chunk
+// and the empty line that end the body.
+QByteArray inChunks(const QByteArray &payload, qsizetype chunkSize)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < payload.size(); at += chunkSize) {
+        const QByteArray chunk = payload.sliced(at, std::min(chunkSize, payload.size() - at));
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 } // namespace
 
 class TestHttpResponseParser : public QObject {
@@ -78,6 +96,8 @@
     void responses();
     void goodResponseSplitAnywhere();
     void headersAndReasonAreKept();
+    void throughput_data();
+    void throughput();
 };
 
 // Each row gives the raw bytes, the expected end text, the body handed out and the status
@@ -233,8 +253,8 @@
                                      << "unexpected protocol switch" << QByteArray() << 101;
 }
 
-// Runs every row twice: once in a single piece and once byte by byte, so state carried between
-// feed calls is covered.
+// Runs every row three times: in a single piece, in pieces of 7 bytes and byte by byte, so state
+// carried between feed calls is covered.
 void TestHttpResponseParser::responses()
 {
     QFETCH(QByteArray, input);
@@ -244,7 +264,8 @@
 
     // input.size() + 1 is at least 1 even for empty input, so the feed loop in parse always
     // advances.
-    for (const qsizetype step : {input.size() + 1, qsizetype(1)}) {
+    // A piece of 7 bytes can end one line, start the data after it and stop in the middle of that.
+    for (const qsizetype step : {input.size() + 1, qsizetype(7), qsizetype(1)}) {
         const Outcome outcome = parse(input, step);
         QCOMPARE(outcome.end, end);
         QCOMPARE(outcome.body, body);
@@ -290,5 +311,49 @@
     QCOMPARE(parser.head().value("X-Empty"), QByteArray());
 }
 
+// Each row gives the raw bytes, the size of the pieces they are fed in and the expected body.
+void TestHttpResponseParser::throughput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qsizetype>("step");
+    QTest::addColumn<QByteArray>("body");
+
+    const qsizetype readSize = 16 * 1024;
+    QTest::newRow("content length")
+        << head("Content-Length: " + QByteArray::number(largePayload.size()) + "\r\n") + largePayload
+        << readSize << largePayload;
+    QTest::newRow("until the connection ends")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") + largePayload << readSize << largePayload;
+    QTest::newRow("large chunks") << chunkedHead + inChunks(largePayload, 8 * 1024) << readSize
+                                  << largePayload;
+    // Short chunks, as in a streamed reply: the framing costs more than the data.
+    QTest::newRow("small chunks") << chunkedHead + inChunks(largePayload, 24) << readSize << largePayload;
+    // The same bytes in many more feed calls.
+    QTest::newRow("small chunks in small pieces")
+        << chunkedHead + inChunks(largePayload, 24) << qsizetype(64) << largePayload;
+    // 101 header lines, below maxHeaderLines; almost all the work is in the head.
+    QTest::newRow("many header lines")
+        << head(QByteArray("X-Header: 0123456789abcdef\r\n").repeated(100) + "Content-Length: 2\r\n") + "ok"
+        << readSize << QByteArray("ok");
+}
+
+// Measures one whole response per iteration, then checks the result of the last one.
+void TestHttpResponseParser::throughput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qsizetype, step);
+    QFETCH(QByteArray, body);
+
+    Outcome outcome;
+    QBENCHMARK {
+        outcome = parse(input, step);
+    }
+    QCOMPARE(outcome.end, QStringLiteral("complete"));
+    QCOMPARE(outcome.status, 200);
+    // The sizes come first: they say more about a lost piece than a dump of a long array.
+    QCOMPARE(outcome.body.size(), body.size());
+    QVERIFY(outcome.body == body);
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
 #include "tst_httpresponseparser.moc"
